Tidy the text handling behind the interface language choice. Lowering and raising a text are two copies of the same function. Trimming blanks and looking up the Indonesian time zones are loops written out by hand. parseLocaleName collects every piece of the name in a vector, using an index loop that runs one step past the end, although it needs only the language and the first later two-character piece. Code this small should be readable without checking index arithmetic. Remove the duplication and simplify these steps, with the same results as today for any locale name and time zone.

The job here is small: split a locale name into language and country, and recognise an Indonesian time zone. The code that does it is heavier than the job. lowerText and upperText have the same body and differ only in whether they call lowerAscii or upperAscii. trimmedBlanks carries its own lambda and two loops, and parseLocaleName builds a container that it then mostly ignores. None of this gives a wrong answer, so the aim is less code to check and no change in results.

The part most worth simplifying is parseLocaleName. Its loop runs while i is less than or equal to name.size(), so that the last piece is closed in the same branch as the others. The condition has to test i == name.size() before it reads name[i], and a comment has to explain that an empty name still yields one piece, because pieces.front() depends on it. That is three linked details to keep in mind for what amounts to cutting a text at "-" and "_".

The vector is not needed either. The function reads the first piece as the language and then walks forward until it meets a piece of length 2. It never goes back and never needs the number of pieces. Taking one piece at a time from the front of a string_view fits that use directly, so I want a small helper, takePiece, that returns the text before the next separator and shortens the remaining view past it. If there is no separator, it takes everything and leaves the view empty.

Take "zh_Hans_CN.UTF-8". At present the name is cut to "zh_Hans_CN", the loop closes pieces at positions 2, 7 and 10, and the vector holds "zh", "Hans" and "CN". The language is "zh", "Hans" is passed over because its length is 4, and the country is "CN". With takePiece the first call returns "zh" and leaves "Hans_CN", the second returns "Hans" and leaves "CN", and the third returns "CN", which has length 2. The resulting LocaleParts is the same, and no vector is built.

Separators at the edges need more care. For "id_" the present loop produces "id" and a trailing empty piece, whereas the new loop stops as soon as the remaining view is empty and never sees that empty piece. This makes no difference, because an empty piece does not have length 2 and so cannot become the country. For "id__ID" the second call returns an empty piece and leaves "ID", so the loop continues and still finds the country. For "_US" the language is empty and the country is "US" in both versions.

An empty name also stays safe. find_first_of returns npos, substr(0, npos) of an empty view is an empty view, and takePiece then removes a prefix of length zero. The language becomes an empty string and the while loop does not run. The same property of substr removes the separate npos test for "." and "@": when neither character occurs, the whole name is kept. I want a short comment there, since passing npos on purpose can look like an oversight.

For the case conversion, one function can copy the text and apply a character function to each byte, with lowerText and upperText as one-line wrappers around it. I prefer to keep both wrappers, because their names say at the call site what happens. A plain function pointer is enough for lowerAscii and upperAscii, so a template would add nothing. I do not want std::tolower or std::toupper here: the comment above lowerAscii promises that the C locale has no influence and that bytes of multi-byte UTF-8 characters pass through untouched.

trimmedBlanks can be expressed with find_first_not_of and find_last_not_of over one string of the six blank characters the lambda tests now: space, tab, newline, carriage return, form feed and vertical tab. For a zone of two spaces, "Asia/Jakarta" and a newline, the present loops drop characters one by one from each end. The new code finds the first other character at position 2 and the last at position 13, and returns the 12 characters from position 2. Both give "Asia/Jakarta".

The one case to handle separately is a text that is empty or consists only of blanks. The present loops run until the view is empty. In the new version find_first_not_of returns npos, and using that as a start position for substr would throw std::out_of_range, so an early return of an empty view has to come before the length is computed. Once a first non-blank character exists, a last one exists too, so that second search needs no check of its own.

In isIndonesianSystem the loop over kIndonesianTimeZones is a plain membership test, which std::find states in one expression. The zone is still lowered and trimmed first, so the rule that table entries are lower case continues to hold. A sorted table with a binary search would be wrong for seven entries: it would add an ordering rule to maintain and gain nothing. The locale tests before the lookup stay as they are, so the time zone is still consulted only after both of them fail.

The includes follow from this. std::find needs <algorithm>, and <vector> can go once parseLocaleName no longer collects its pieces. The helpers stay internal to this source file, so the declared functions keep their signatures. The language preselection calls resolveUiLanguage both with and without a reported country, and neither call has to change.

The tests already compare parseLocaleName with expected parts, which is the right level for checking this. The inputs that matter most are the empty name, "id_", "id__ID", "_US" and "zh_Hans_CN.UTF-8", because they exercise the end of the view and the empty pieces. For the zone lookup, a test should pin down a padded mixed-case "Asia/Jakarta" that is recognised and a zone made only of blanks that is not, both with a locale such as "en_US" so that the time zone decides. Some of these cases probably exist already, which I still have to check.

@@ -7,9 +7,9 @@
  */
 #include "account/ui_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "core/app_settings.h"
 #include "core/desktop_info.h"
@@ -22,53 +22,50 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string lowerText(std::string_view text) {
+// A copy of the text with convert applied to each byte.
+std::string convertedText(std::string_view text, char (*convert)(char)) {
   std::string out(text);
-  for (char& c : out) c = lowerAscii(c);
+  for (char& c : out) c = convert(c);
   return out;
 }
 
-std::string upperText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upperAscii(c);
-  return out;
-}
+std::string lowerText(std::string_view text) { return convertedText(text, lowerAscii); }
+std::string upperText(std::string_view text) { return convertedText(text, upperAscii); }
 
 std::string_view trimmedBlanks(std::string_view text) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Entries must be lower case, because the zone is lowered before the comparison.
 constexpr std::array<std::string_view, 7> kIndonesianTimeZones = {
     "asia/jakarta", "asia/pontianak", "asia/makassar", "asia/jayapura", "wib", "wita", "wit"};
 
+// Returns the text before the first "-" or "_" of rest and shortens rest to what follows that
+// separator. Without a separator all of rest is taken and rest becomes empty.
+std::string_view takePiece(std::string_view& rest) {
+  const auto end = rest.find_first_of("-_");
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
 LocaleParts parseLocaleName(std::string_view name) {
-  const auto end = name.find_first_of(".@");
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final piece is closed too. An empty name
-  // therefore still yields one empty piece, which keeps pieces.front() below valid.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '-' || name[i] == '_') {
-      pieces.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // Without a "." or "@" the position is npos, and substr keeps the whole name.
+  auto rest = name.substr(0, name.find_first_of(".@"));
   LocaleParts parts;
-  parts.language = lowerText(pieces.front());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
+  parts.language = lowerText(takePiece(rest));
+  while (!rest.empty()) {
+    const auto piece = takePiece(rest);
     // Only the length is tested: in "zh_Hans_CN" the piece "Hans" is passed over and "CN" is
     // taken.
-    if (pieces[i].size() == 2) {
-      parts.country = upperText(pieces[i]);
+    if (piece.size() == 2) {
+      parts.country = upperText(piece);
       break;
     }
   }
@@ -82,10 +79,8 @@
   // time zone.
   if (parts.country.empty() && parts.language == "id") return true;
   const auto zone = lowerText(trimmedBlanks(timeZone));
-  for (auto indonesian : kIndonesianTimeZones) {
-    if (zone == indonesian) return true;
-  }
-  return false;
+  return std::find(kIndonesianTimeZones.begin(), kIndonesianTimeZones.end(), zone) !=
+         kIndonesianTimeZones.end();
 }
 
 std::string resolveUiLanguage(const std::optional<std::string>& country,
